The preview's zoom can be changed from its buttons and keyboard shortcuts, but holding Ctrl and turning the mouse wheel over the pages does not zoom. Most document viewers support this gesture, and it is the quickest way to check small print. Make Ctrl+wheel over the pages zoom in and out by the same steps as the buttons, including on devices that report fine wheel movements. A plain wheel must keep scrolling.

The constructor places m_pages in m_ui->scrollArea and handles nothing about the wheel there. A wheel event over the pages that PDFPagesView does not accept goes on to the scroll area's viewport, and the scroll area treats it as scrolling, with or without Ctrl. PDFPagesView declares paintEvent as its only event handler, so it probably leaves the wheel alone. The zoom steps already exist as the public functions zoomIn and zoomOut, so only the gesture is missing.

Overriding wheelEvent in INPreviewViewController would be the wrong place. The scroll area sits between the pages and the preview, so it normally consumes the event before the preview gets it, and the override would also need a new declaration in the class. An event filter on the viewport sees the event before the scroll area acts on it, because Qt runs the most recently installed filter first. A small QObject subclass local to this source file is enough. It needs no signals, so it needs no Q_OBJECT. The preview is its parent, which settles ownership. It calls zoomIn and zoomOut rather than setting a zoom itself, so the wheel uses kZoomStep and behaves as the buttons do in everything else, probably including the end of fit-to-width.

The delta needs some care. An ordinary mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. One zoom step per event would make those devices race through the zoom range. The filter therefore adds up the angle, takes one step for each full 120 and keeps the remainder for the next event. A wheel event without Ctrl clears the remainder, so a leftover from an earlier gesture does not count towards a later one. Such an event is passed on, and the scroll area scrolls as before. With Ctrl held, the event is accepted and stopped even when no full step has been reached, because otherwise the pages would scroll while the user is zooming.

Take a preview at 100 % and one notch forward with Ctrl held, which is a delta of 120. Today the zoom stays at 100 % and the event is left to scrolling. With the filter, zoomIn runs once and gives 125 %, and a second notch gives 156 %. For a touchpad that sends 40 three times, the first two events only raise the sum to 80, and the third reaches 120 and takes a single step. A delta of -150 takes one step out and leaves -30 in the sum.

A test should send wheel events to the scroll area's viewport and read pagesView()->zoom(). It should check that Ctrl with 120 multiplies the zoom by 1.25, that Ctrl with -120 divides it by 1.25, that three events of 40 make one step, and that 120 without Ctrl leaves the zoom unchanged. One more case should send 80 with Ctrl, then a plain wheel event, then 40 with Ctrl, and expect no zoom.

@@ -23,12 +23,49 @@
 #include "ui_PreviewView.h"
 
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 // Each zoom step multiplies or divides by this factor. From 100 %, one step in gives 125 % and a
 // second gives 156 % (1.5625).
 constexpr double kZoomStep = 1.25;
+
+// Watches the viewport of the pages: the wheel zooms the preview while Ctrl is held, and scrolls as
+// usual otherwise. Owned by the preview.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(INPreviewViewController *preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Fine-grained devices send fractions of a notch, which are gathered into whole steps.
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= kStep; m_angle -= kStep)
+            m_preview->zoomIn();
+        for (; m_angle <= -kStep; m_angle += kStep)
+            m_preview->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    INPreviewViewController *m_preview;
+    int m_angle = 0; // turned with Ctrl held, not yet a whole step
+};
 
 } // namespace
 
@@ -58,6 +95,7 @@
     m_pages = new PDFPagesView;
     m_ui->scrollArea->setWidget(m_pages);
     m_ui->scrollArea->setBackgroundRole(QPalette::Dark);
+    m_ui->scrollArea->viewport()->installEventFilter(new WheelZoomFilter(this));
     m_ui->zoomInButton->setIcon(QIcon::fromTheme(QStringLiteral("zoom-in")));
     m_ui->zoomOutButton->setIcon(QIcon::fromTheme(QStringLiteral("zoom-out")));
     m_ui->fitWidthButton->setIcon(QIcon::fromTheme(QStringLiteral("zoom-fit-width")));
